The tile transform tests cannot judge angles written several turns out. Once two angles lie more than 360 degrees apart, the gap between them comes out negative and passes any tolerance. The gimbal-lock cases are compared only with matrices rebuilt from their own angles, so a consistently wrong rotation would pass.

Please make the angle comparison sound for any number of turns. Cover angles beyond one turn and x tilts past the vertical. Hold those cases, the gimbal-lock cases and the quarter-turn orientations to the quaternion rotation as an independent reference.

The weak point is `AngleGap`. It takes `d = std::fabs(a - b)` and returns the smaller of `d` and `360.0f - d`, which is right only while `d` is at most 360. The comment above it admits this: beyond that distance the result turns negative and passes every tolerance. A helper that silently accepts wrong answers is dangerous in a test, and it is also why angles several turns out cannot be added safely today.

Concrete values show it. Suppose y is written as -710, which is the same direction as 10. If the conversion correctly reads back 10, `d` is 720 and the present result is the minimum of 720 and -360, so -360, which passes. If the conversion wrongly reads back 100, `d` is 810 and the result is -450, which passes as well. The check cannot tell the two apart.

`std::remainder(a - b, 360.0f)` gives the signed distance to the nearest multiple of 360, so its absolute value lies between 0 and 180 whatever the inputs are. For the correct read-back of 10 it gives 0, and for the wrong 100 it gives 90, which fails a tolerance of a thousandth of a degree. The example in the comment still holds: 359 and 1 differ by 358, the remainder is -2 and the gap is 2. I could instead add an assertion that the inputs are close enough, but that would only forbid the inputs I want to test. The function comes from `<cmath>`, like the `std::fabs` and `std::fmin` already used there, so no new include is needed.

The second weakness is the lack of an outside reference. The gimbal-lock test builds a matrix, reads the angles back, rebuilds a matrix from them and compares the two. The quarter-turn test also ends by rebuilding from `back` and expecting `t`. Both are useful checks of consistency, but if `FromEulerDegrees` turned some axis the wrong way and `ToEulerDegrees` made the matching mistake, the rebuilt matrix would still agree with the first.

`Quat::FromEuler` is the natural reference, because it applies z, then x, then y, the same order that `FromEulerDegrees` promises. I want a helper that compares the matrix entry by entry rather than by transforming a few sample points. Column c of a rotation is the image of axis c, so rotating the three unit axes with the quaternion yields the nine rotation entries directly. Reading them through `At` also means that a transposed matrix shows up. The remaining seven entries should be exactly those of the identity, and that includes the bottom row, which point transforms may well ignore.

The rebuild comparison becomes a helper too, since the gimbal-lock test and the new cases all need it. It keeps the 1e-5 tolerance per entry that the gimbal-lock loop uses now, so nothing is loosened. It also checks that each angle read back is at least 0 and below 360. That matters more once the angle gap ignores whole turns, because a read-back of 370 instead of 10 would give a gap of 0 and go unnoticed. The conversion promises that range, so the check asks for nothing new from it.

For angles beyond one turn I choose triples such as (30, 405, 60) and (-30, -710, 760), where x stays within 90 degrees of a whole turn. Such a triple should read back as the same angles modulo 360, so the result can be compared directly with what was written. This is the case that depends on the corrected gap: for -710 read back as 10, the two values are 720 apart.

An x tilt past the vertical is different, because its triple does not come back as written. With y applied last and z first, (x, y, z) describes the same rotation as (180 - x, y + 180, z + 180), and the second form has x back between -90 and 90. For (120, 30, 200) that gives (60, 210, 380), so the expected read-back is 60, 210 and 20. The present comparison copes with the 380, but an input of (500, 10, -600) folds to (-320, 190, -420), where a correct z of 300 lies 720 away from -420. Computing the folded triple in the test is clearer than a table of hand-worked answers, and the corrected gap absorbs the leftover turns.

Tolerances need some care. Converting 760 degrees to radians gives a value slightly above 13, where neighbouring floats are about 1e-6 apart, so sines and cosines inherit errors of that order. A thousandth of a degree for angles and 1e-5 for matrix entries leave room for this while still catching a wrong axis or sign. I also keep zeros out of the new mixed triples, so rounding noise around 0 cannot decide whether an angle lands just under 360.

Quarter turns stay exact. The z table gains 810, which should read back as 90, and -450, which should read back as 270. Both are more than one full turn from the value they fold to or need more than one turn added to get there, unlike the present 450 and -90. The existing comparisons in that test remain exact equality, which is what the game relies on.

In the quarter-turn test the quaternion check sits beside the exact rebuild and does not replace it. The quaternion goes through half angles and carries rounding residue, so it can only confirm the orientation to a tolerance, while exactness remains the job of the existing check. The comment at the top of the file should also say which cases compare angles and which compare rebuilt matrices, because triples past the vertical now have an expected reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Euler angles in degrees and a tile's 16-entry matrix, in both
  * directions. Quarter turns are held to exact equality, other angles to small tolerances, with
- * Quat as an independent reference for the order of the axes. Where several angle triples describe
- * one rotation, the tests compare matrices rebuilt from the angles instead of the angles
- * themselves.
+ * Quat as an independent reference for the order of the axes and for the matrix entries. Angles
+ * written several turns out, or with x past the vertical, are held to the triple they fold to. In
+ * gimbal lock, and for quarter turns on several axes, no triple is singled out, so the tests there
+ * compare matrices rebuilt from the angles instead of the angles themselves.
  */
 #include "engine/grid/tile_transform.h"
 
@@ -16,18 +17,45 @@
 namespace engine {
 namespace {
 
-// Distance the short way round the circle: 359 and 1 differ by 358, which gives a gap of 2. The
-// inputs must lie within 360 of each other, or the result turns negative and passes every
-// tolerance.
+// Distance the short way round the circle: 359 and 1 differ by 358, which gives a gap of 2. Whole
+// turns drop out, so the inputs may lie any number of them apart: 810 and 0 give 90.
 float AngleGap(float a, float b) {
-    const float d = std::fabs(a - b);
-    return std::fmin(d, 360.0f - d);
+    return std::fabs(std::remainder(a - b, 360.0f));
 }
 
 void ExpectAnglesNear(Vec3 actual, Vec3 expected, float tolerance) {
     EXPECT_LE(AngleGap(actual.x, expected.x), tolerance) << actual.x << " vs " << expected.x;
     EXPECT_LE(AngleGap(actual.y, expected.y), tolerance) << actual.y << " vs " << expected.y;
     EXPECT_LE(AngleGap(actual.z, expected.z), tolerance) << actual.z << " vs " << expected.z;
+}
+
+// Holds a matrix to the rotation Quat gives for the same angles. Column c of a rotation is the
+// image of axis c; the entries outside the rotation part must be those of the identity.
+void ExpectMatchesQuat(const TileTransform& t, Vec3 degrees) {
+    const Quat q = Quat::FromEuler(degrees);
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const Vec3 image = q.Rotate(axes[column]);
+        EXPECT_NEAR(t.At(0, column), image.x, 1e-5f);
+        EXPECT_NEAR(t.At(1, column), image.y, 1e-5f);
+        EXPECT_NEAR(t.At(2, column), image.z, 1e-5f);
+        EXPECT_EQ(t.At(3, column), 0.0f);
+        EXPECT_EQ(t.At(column, 3), 0.0f);
+    }
+    EXPECT_EQ(t.At(3, 3), 1.0f);
+}
+
+// The angles read back must lie in 0 up to but not including 360, which AngleGap cannot tell, and
+// must describe the rotation they were read from.
+void ExpectRebuilds(const TileTransform& t) {
+    const Vec3 back = t.ToEulerDegrees();
+    for (float a : {back.x, back.y, back.z}) {
+        EXPECT_GE(a, 0.0f);
+        EXPECT_LT(a, 360.0f);
+    }
+    const TileTransform rebuilt = TileTransform::FromEulerDegrees(back);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(rebuilt.m[i], t.m[i], 1e-5f) << i;
 }
 
 TEST(TileTransformTest, ZQuarterTurnsReadBackExactly) {
@@ -37,7 +65,8 @@
     };
     // Reading back folds the angle into 0 up to but not including 360, so -90 becomes 270 and 450
     // becomes 90.
-    const Case cases[] = {{0, 0}, {90, 90}, {180, 180}, {270, 270}, {-90, 270}, {360, 0}, {450, 90}, {-180, 180}};
+    const Case cases[] = {{0, 0},    {90, 90},    {180, 180}, {270, 270}, {-90, 270}, {360, 0},
+                          {450, 90}, {-180, 180}, {810, 90},  {-450, 270}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         const TileTransform t = TileTransform::FromEulerDegrees({0, 0, c.written});
@@ -69,6 +98,8 @@
                     EXPECT_LT(a, 360.0f);
                 }
                 EXPECT_EQ(TileTransform::FromEulerDegrees(back), t);
+                // Rebuilding only shows that both directions agree; Quat shows they are right.
+                ExpectMatchesQuat(t, {x, y, z});
             }
         }
     }
@@ -100,8 +131,32 @@
     for (const Vec3& e : {Vec3{90, 30, 0}, Vec3{270, 40, 25}, Vec3{90, 0, 70}}) {
         SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
         const TileTransform t = TileTransform::FromEulerDegrees(e);
-        const TileTransform rebuilt = TileTransform::FromEulerDegrees(t.ToEulerDegrees());
-        for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(rebuilt.m[i], t.m[i], 1e-5f) << i;
+        ExpectMatchesQuat(t, e);
+        ExpectRebuilds(t);
+    }
+}
+
+TEST(TileTransformTest, AnglesBeyondOneTurnReadBackFolded) {
+    const Vec3 cases[] = {{30, 405, 60}, {-30, -710, 760}, {380, 10, -650}};
+    for (const Vec3& e : cases) {
+        SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
+        const TileTransform t = TileTransform::FromEulerDegrees(e);
+        ExpectMatchesQuat(t, e);
+        ExpectRebuilds(t);
+        ExpectAnglesNear(t.ToEulerDegrees(), e, 1e-3f);
+    }
+}
+
+// Tilting x past the vertical gives the rotation that 180 - x gives with y and z half a turn
+// further on, and that second triple is the one read back.
+TEST(TileTransformTest, XPastTheVerticalReadsBackAsTheMirroredTriple) {
+    const Vec3 cases[] = {{120, 30, 200}, {200, 45, 10}, {500, 10, -600}};
+    for (const Vec3& e : cases) {
+        SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
+        const TileTransform t = TileTransform::FromEulerDegrees(e);
+        ExpectMatchesQuat(t, e);
+        ExpectRebuilds(t);
+        ExpectAnglesNear(t.ToEulerDegrees(), {180 - e.x, e.y + 180, e.z + 180}, 1e-3f);
     }
 }
 
